Keys and values are handed to their labels exactly as they come, line breaks included, although a label shows one line of text. A value of several lines, or one that merely ends in a newline, is therefore measured with breaks that its row has no room for. Rows should show such a key or value as one readable line: the lines joined by a single space, without the blanks around a break, and without breaks at the start or end. The label's text then reads back in that form. Text without line breaks, and a missing value, must stay as they are.

At the moment setTexts passes the key straight to _key->setText and, when the cell has a value label, passes the value straight to _value->setText. Nothing looks at the characters in between. A Label is documented as one line of text, left-aligned in its frame, but its setText accepts any UTF-8, so a text with line breaks goes in without complaint. What then appears probably depends on the front end: it may draw a second line, show a substitute glyph, or cut the text off.

The layout is affected as well. The measured function reads the text back from the label and gives it to _toolkit.measure, so any break is part of what gets measured. If a front end measures such a text line by line, its height grows. The comment in centred says that a text 18 high in bounds 44 high gets an offset of 13. By the same formula, two lines with a total height of 36 get 4, and three lines with a height of 54 get -5, which starts above the row.

Two inputs show the difference. For the value "Hello\r\n  World\n", the label receives all 15 bytes today, including the two-space indentation and the final newline. Afterwards it should receive "Hello World", which is 11 bytes. For the value "on\n", the label holds three bytes today and should hold just "on". This second case matters because a trailing newline is easy to overlook in the data, yet it may still change the measured size.

I want to do the conversion in setTexts, because both texts pass through it before they reach the labels. The alternative is to convert inside measured, but then the label would still hold the breaks, and the measured text would differ from the drawn one. Since measured reads from the label, converting the text as it is set keeps the two the same without any new logic in the layout. A short comment in measured is worth having, so that nobody later measures the raw text instead.

Replacing each break with a space would be simpler, but it gives poor results. "\r\n" would become two spaces, indented text would leave wide holes in the row, and a final newline would leave a trailing space. So I treat a run of breaks, together with the spaces and tabs around it, as one separator. The separator becomes a single space between two pieces of text, and it vanishes when there is no text before it or after it.

The set of breaks should cover more than "\n". I include CR, VT, FF, NEL, and the line and paragraph separators U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a test on single characters is not enough, and lineBreakLength compares the start of the remaining text with each sequence. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. CR followed by LF needs no special entry, because consecutive breaks are merged anyway.

The joining itself is a single pass in singleLine. At a break, it removes the blanks at the end of what it has collected so far and sets the flag broken. While the flag is set, it skips further blanks. At the next other character, it adds one space if something has already been collected, clears the flag, and copies the character. When find_last_not_of finds only blanks, it returns npos, and adding 1 wraps to 0, so erase then clears the whole string. That is the right outcome for a first line that consists of nothing but spaces.

Text without a break must come through byte for byte. In that case the flag is never set, so each character is copied, and leading, trailing or doubled spaces survive: "  x" stays "  x". Blanks count as layout only when they touch a break. I do not want to tidy up spaces elsewhere, because they may be a meaningful part of a value.

A missing value has to stay distinct from an empty one. The pane controller calls setTexts with an empty key and std::nullopt for a row that was removed before the table reloaded, so std::nullopt must still reach the value label as std::nullopt. A value that consists only of breaks becomes an empty string, which is still a text. In a key-only cell the value text is dropped as before, and an early return makes that clear now that the value needs a branch of its own.

singleLine returns a std::string, while setText takes an optional std::string_view. The temporary string lives until the end of the call, which is enough as long as a label copies its text. Label::text returns an optional std::string by value, so implementations probably keep their own copy, but that still has to be checked for each front end. The other visible effect is that text() on the label gives the joined form, so code that needs the raw value should take it from its own data and not from the cell. The signature of setTexts does not change.

Tests should pin the text read back from both labels: "Hello\r\n  World\n" gives "Hello World", "a\n\nb" gives "a b", "\n" gives an empty string, and a U+2028 between two words gives one space. Further checks should confirm that "  x" is unchanged, that std::nullopt still leaves the value label without a text, and that a key-only cell accepts a value with line breaks while its key is still joined. One layout check is also useful: after setLayout, the value "on\n" should get the same frame as "on".

@@ -2,14 +2,24 @@
  * Builds a pane row in one of two forms: a key-only cell puts the bold key label straight on the
  * cell, while a leaf cell puts the key and value labels in a strip that scrolls sideways. Layout
  * first lets the cell lay itself out, then places the key at the left inset, centred vertically,
- * and for a leaf places the value after it.
+ * and for a leaf places the value after it. A label draws a single line, so a text that contains
+ * line breaks is joined to one line when it is set.
  */
 #include "ui/KestrumCell.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrum {
 namespace {
 
 constexpr double kTextSize = 15, kInset = 10, kGap = 50, kStripHeight = 50;
+
+// What ends a line in UTF-8 text: LF, CR, VT, FF, NEL, and the line and paragraph separators.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+constexpr std::string_view kBlanks = " \t";
 
 std::shared_ptr<Label> makeLabel(Toolkit& toolkit, Font font)
 {
@@ -22,6 +32,41 @@
 {
     // An offset from the top of the bounds: a text 18 high in bounds 44 high gets 13.
     return (bounds.height - height) * 0.5;
+}
+
+std::size_t lineBreakLength(std::string_view rest)
+{
+    // The bytes of the line break that the rest starts with, 0 when it starts with other text.
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+std::string singleLine(std::string_view text)
+{
+    // Line breaks and the blanks around them become one space, or nothing at the start and the
+    // end: "a \r\n  b\n" gives "a b". Blanks that touch no line break are kept.
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(text.substr(at)); length > 0) {
+            // With nothing but blanks so far, npos + 1 is 0 and the line is cleared.
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            broken = true;
+            at += length;
+        } else if (broken && kBlanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += text[at++];
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -54,10 +99,16 @@
 
 void KestrumCell::setTexts(std::string_view key, std::optional<std::string_view> value)
 {
-    _key->setText(key);
+    _key->setText(singleLine(key));
     // A key-only cell has no value label, so the value text is dropped there.
-    if (_value)
-        _value->setText(value);
+    if (!_value)
+        return;
+
+    // A missing value stays missing: it is not the same as an empty text.
+    if (value)
+        _value->setText(singleLine(*value));
+    else
+        _value->setText(std::nullopt);
 }
 
 void KestrumCell::setLayoutKey()
@@ -90,6 +141,7 @@
 
 Size KestrumCell::measured(const Label* label) const
 {
+    // Read back from the label, so that a text joined by setTexts is measured as it is drawn.
     const auto text = label ? label->text() : std::nullopt;
     // No label, or a label without text, measures as zero, so an empty key takes no width.
     return text ? _toolkit.measure(*text, boldSystemFont(kTextSize)) : Size{};
